The X11 tests do not exercise the paths that the grabber and the display source take on a server without an optional extension. No test grabs from a server known to lack MIT-SHM, or lists displays on one known to lack RandR, so a break there would go unnoticed. Please cover both cases. Without MIT-SHM, a grab should give the same pixels that the existing grab test expects, in server order and as RGBA. Without RandR, the listing should give the whole root window as one display, with its size in points following the scale. These tests should still skip when no test display is configured.

The grab test checks a grabber constructed for `test_display()`, and whether that server offers MIT-SHM is never asked. The header of `XcbScreenGrabber` promises shared memory where the server offers it and plain GetImage otherwise, and it describes the display source as listing RandR monitors or else the whole root window. An Xvfb normally has both extensions, so the ordinary test display probably takes the first branch each time. The second branches are the ones that matter on unusual or remote servers, and they deserve a deliberate run.

The support header already has what I need for the server side. `PrivateXServer` starts an Xvfb for one test and appends the arguments it is given, and `-extension` followed by a name leaves that extension out. Changing the shared display instead would affect the other tests, and expecting whoever runs the suite to configure a second display would leave the case untested most of the time. A private server keeps the odd setup local to the test that needs it.

For the grab, I want the same expectations and not a weaker copy. Today they live in the lambda `check` inside the test, which captures that test's `grabber`. I move its body into `expect_window_pixels`, which takes the grabber as a parameter, and keep `check` as a one-line call. The sequence on the main thread, then on a worker, then on the main thread again therefore stays as it is, and none of the existing assertions is loosened.

The numbers in that check depend on the window, so the helper's comment has to state them. The window sits at (40, 30) with 50 by 20 pixels in 0x3584e4, and the grab is `{35, 25, 60, 30}`. The window's first pixel therefore lands at (5, 5) of the result and its last at (54, 24). The byte count is 60 * 30 * 4, which is 7200, and the byte at (5 * 60 + 5) * 4, which is 1220, must be 0xe4 because blue comes first. After conversion the same pixel must read 0x35, 0x84, 0xe4, 255.

With the present lines, those values are asserted only for the server behind `test_display()`. If the GetImage path swapped red and blue, byte 1220 would be 0x35 there, and the present test would still pass on a server with working shared memory. With the new test, the same rectangle is read from a server started without MIT-SHM, so that mistake fails at the assertion on the first blue byte. A wrong row length or a truncated reply would fail in the same helper.

A test like this can easily become vacuous. If the Xvfb argument were misspelled or ignored, the server would still offer the extension and the test would pass through the ordinary path. I therefore give `ColourWindow` a `has_extension` method that asks the server through the core `xcb_query_extension` request, and each new test asserts that the extension is absent before it goes further. The core request needs nothing beyond `xcb/xcb.h`, whereas the extension-specific libraries might require a change to how the tests are linked.

The display listing gets the same treatment with RANDR left out. `PrivateXServer` starts its screen at 640 by 480, so the fallback has an exact expected answer: one display whose `pixels` are `{0, 0, 640, 480}`. I construct the source with scale 2.0, so its `bounds` must be `{0, 0, 320, 240}` in points. Using a scale other than 1.0 matters, because at 1.0 a fallback that forgot to divide by the scale would give the right answer by accident.

Connection lifetime needs some care. The headers say that calls use a connection belonging to the calling thread and that a grab's segment is kept for the next grab. If the main thread kept a connection to a private server, that connection could outlive the server, and a later Xvfb might be given the same display number. I have not checked how the implementation would treat such a stale connection, so I run the calls under test on a short-lived `std::thread`. Anything kept per thread should then be released when the worker ends, while the server is still running.

Declaration order covers the rest of the lifetime. The server is declared before the `ColourWindow`, so the window's connection closes first and the Xvfb is terminated afterwards. The worker is joined before either goes out of scope. The assertions inside the worker return from a lambda or a void function, so a fatal failure leaves the worker early and `join` still runs.

Both new tests keep the existing guard on `test_display()`, even though they do not draw on that display. The variable signals that the environment is set up for real X tests, and a machine without it may have no Xvfb at all. Once the variable is set, a private server that fails to start is a failure and not a skip, because `display()` is then empty and the assertion says that Xvfb did not start. The opening comment mentions only the configured display, so I extend it to say that these tests start a server of their own.

What these tests should pin down is the result and not the route. They do not look inside the grabber to see which request it used; they establish that the extension is missing and then require correct pixels or a correct listing. That leaves the implementation free to change how it detects the extensions. I also include `<string>`, since `has_extension` takes its name as a `std::string` and uses its length for the request.

@@ -1,9 +1,11 @@
 // End-to-end tests of the X11 display source and grabber against a real (Xvfb) display. They run
-// only when $QUIMBRAL_TEST_DISPLAY names one; scripts/test.sh starts it.
+// only when $QUIMBRAL_TEST_DISPLAY names one; scripts/test.sh starts it. The tests of a server that
+// lacks an X extension start an Xvfb of their own beside it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/linux/xcb_screen.h"
@@ -39,8 +41,38 @@
     xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, std::int16_t(x), std::int16_t(y));
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
+  // Whether the server offers the extension of this name.
+  bool has_extension(const std::string& name) {
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, std::uint16_t(name.size()), name.c_str()), nullptr);
+    const bool present = reply && reply->present;
+    free(reply);
+    return present;
+  }
   ~ColourWindow() { xcb_disconnect(c); }
 };
+
+// Grabs the surroundings of a ColourWindow at (40, 30) of 50 x 20 pixels in 0x3584e4, and checks
+// the pixels as the server sends them and as RGBA.
+void expect_window_pixels(XcbScreenGrabber& grabber) {
+  auto pixels = grabber.grab({35, 25, 60, 30}, 2s);
+  ASSERT_TRUE(pixels.has_value()) << pixels.error().message;
+  ASSERT_EQ(pixels->bytes.size(), 60u * 30 * 4);
+  ASSERT_EQ(pixels->order, PixelOrder::Bgrx);
+  EXPECT_EQ(pixels->bytes[(5 * 60 + 5) * 4], 0xe4);  // blue first, as the server sends it
+  // The capture library converts them when they are first asked for.
+  const qm::capture::CapturedImage image(std::move(*pixels));
+  auto rgba = image.as_rgba();
+  ASSERT_TRUE(rgba.has_value());
+  const std::vector<std::uint8_t>& bytes = **rgba;
+  auto at = [&](int x, int y) {
+    const std::size_t i = (std::size_t(y) * 60 + x) * 4;
+    return std::array<int, 4>{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+  };
+  EXPECT_EQ(at(5, 5), (std::array<int, 4>{0x35, 0x84, 0xe4, 255}));     // the window's first pixel
+  EXPECT_EQ(at(54, 24), (std::array<int, 4>{0x35, 0x84, 0xe4, 255}));   // its last pixel
+  EXPECT_NE(at(4, 4), (std::array<int, 4>{0x35, 0x84, 0xe4, 255}));     // just outside
+}
 }  // namespace
 
 TEST(XcbScreen, ListsTheScreenAndReadsThePointer) {
@@ -65,29 +97,23 @@
   if (test_display().empty()) GTEST_SKIP() << qm::testing::kNoTestDisplay;
   ColourWindow window(test_display().c_str(), 40, 30, 50, 20, 0x3584e4);
   XcbScreenGrabber grabber(test_display());
-  auto check = [&] {
-    auto pixels = grabber.grab({35, 25, 60, 30}, 2s);
-    ASSERT_TRUE(pixels.has_value()) << pixels.error().message;
-    ASSERT_EQ(pixels->bytes.size(), 60u * 30 * 4);
-    ASSERT_EQ(pixels->order, PixelOrder::Bgrx);
-    EXPECT_EQ(pixels->bytes[(5 * 60 + 5) * 4], 0xe4);  // blue first, as the server sends it
-    // The capture library converts them when they are first asked for.
-    const qm::capture::CapturedImage image(std::move(*pixels));
-    auto rgba = image.as_rgba();
-    ASSERT_TRUE(rgba.has_value());
-    const std::vector<std::uint8_t>& bytes = **rgba;
-    auto at = [&](int x, int y) {
-      const std::size_t i = (std::size_t(y) * 60 + x) * 4;
-      return std::array<int, 4>{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
-    };
-    EXPECT_EQ(at(5, 5), (std::array<int, 4>{0x35, 0x84, 0xe4, 255}));     // the window's first pixel
-    EXPECT_EQ(at(54, 24), (std::array<int, 4>{0x35, 0x84, 0xe4, 255}));   // its last pixel
-    EXPECT_NE(at(4, 4), (std::array<int, 4>{0x35, 0x84, 0xe4, 255}));     // just outside
-  };
+  auto check = [&] { expect_window_pixels(grabber); };
   check();
   std::thread worker(check);  // a second thread makes its own connection
   worker.join();
   check();  // and the first thread's connection (and segment) is reused
+}
+
+TEST(XcbScreen, GrabsTheSamePixelsWithoutSharedMemory) {
+  if (test_display().empty()) GTEST_SKIP() << qm::testing::kNoTestDisplay;
+  qm::testing::PrivateXServer server({"-extension", "MIT-SHM"});
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ColourWindow window(server.display().c_str(), 40, 30, 50, 20, 0x3584e4);
+  ASSERT_FALSE(window.has_extension("MIT-SHM"));
+  XcbScreenGrabber grabber(server.display());
+  // On a thread of its own, so that no connection kept by the thread outlives the server.
+  std::thread worker([&] { expect_window_pixels(grabber); });
+  worker.join();
 }
 
 TEST(XcbScreen, WatchesDisplayChangesAndStopsPromptly) {
@@ -100,6 +126,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(XcbScreen, ListsTheWholeRootWindowWithoutRandr) {
+  if (test_display().empty()) GTEST_SKIP() << qm::testing::kNoTestDisplay;
+  qm::testing::PrivateXServer server({"-extension", "RANDR"});
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ColourWindow helper(server.display().c_str(), 0, 0, 1, 1, 0);
+  ASSERT_FALSE(helper.has_extension("RANDR"));
+  std::thread worker([&] {  // as above: no kept connection outlives the server
+    XcbDisplaySource source(server.display(), 2.0);
+    auto displays = source.list_displays(2s);
+    ASSERT_TRUE(displays.has_value()) << displays.error().message;
+    ASSERT_EQ(displays->size(), 1u);
+    EXPECT_EQ(displays->front().pixels, (PixelRect{0, 0, 640, 480}));  // the private server's screen
+    EXPECT_EQ(displays->front().bounds, (RectF{0, 0, 320, 240}));      // points at 2 pixels per point
+  });
+  worker.join();
+}
+
 TEST(XcbScreen, FailsCleanlyWithoutADisplay) {
   XcbDisplaySource source(":65000");
   auto displays = source.list_displays(500ms);
